In Find mode the Find dialog hides the replace field and the Replace All button but keeps their room. An empty band is left between the find text and the options, and the button column has a hole above Cancel. Find mode should be laid out for the controls it shows, with the options and buttons moved up and the dialog made shorter to match. Switching modes, in either direction, should rearrange and resize the open dialog. Replace mode should look as it does now, and nothing should shift sideways when the mode changes.

`Arrange` describes one arrangement, and it is the Replace mode one. `m_selectionOnly`, `m_direction` and `m_up` are all attached after `m_replaceBox`, and the button rows always include one for `m_replaceAll`. In Find mode the replace label, the replace box, Replace and Replace All are hidden. The layout takes no account of that, so their room stays empty.

Hiding also never leads to a new arrangement. `SetFindMode` and `SetReplaceMode` change the title and the visibility and leave every position alone. The dialog's size is set at the end of `Arrange`, from the extent of all the items, so Find mode also gets the height that Replace mode needs.

An example shows the size of the gap, with the attachment margins read as plain gaps. Say an edit field is 24 pixels high. The find box then covers 12 to 36 and the replace box 46 to 70. `m_selectionOnly` starts at 86 and the direction box at 80, in both modes. In Find mode nothing visible stands between 36 and 80 on that side.

If the options hang from the find box in Find mode, `m_selectionOnly` starts at 52 and the direction box at 46. Both rise by 34 pixels, which is the height of the field plus the 10 above it. In Replace mode they still hang from the replace box, so 86 and 80 remain.

The button column behaves the same way. With buttons 26 pixels high, the rows start at 10, 42, 74, 106 and 138, and the one at 74 is Replace All. Without that row in Find mode, Cancel moves to 74 and Help to 106. The mode button and Replace share the second row in both modes, so Replace appears exactly where the mode button was pressed.

The horizontal positions need some care. The find box starts after the wider of the two labels, and that may be the replace label. If I left the replace field out of the layout in Find mode, the find box could be attached to a control that is not an item, and the layout engine turns such a reference into item 0. Attaching it to its own label instead would move the box and the button column sideways at each change of mode.

So I keep the replace field in the layout in both modes, in the same place. While it is hidden it lies behind the options, which does no harm: Cancel and Close already overlap in the same way. It does not stretch the dialog either. Its box starts 10 below the find box, as the direction box then does, and the direction box is 40 pixels taller than its two radio buttons together, so it is surely taller than one edit field.

`Arrange` now has to run at every change of mode, which raises the question of what belongs in it. At present it also sizes the controls and sets the mnemonic targets. The sizes come from the controls' texts and the edit height, and neither depends on the mode. Repeating that work would probably give the same sizes, but I would rather not depend on it. I move the sizing and the mnemonics into the constructor, just before the first `Arrange`, and leave `Arrange` to place the controls and fit the dialog around them.

For the placing itself I could keep the list of `AddItem` calls and swap one reference. That works, but the list repeats the two `keep` sides everywhere and hides how its numbers are related: 34 is the 20 beside the check box plus an inset of 14, and also the 10 above the group box plus the 24 down to its first radio button. The size of the group box repeats the same parts as 28 and 40. Since the group now hangs from a different box in each mode, I want those parts named once. A small file-local class, `CFindForm`, holds the spacing and adds fields, options, the group and button places.

The replace box is now attached after the wider label with a margin of 8, where it was aligned with the find box before. The find box has that same attachment, so both still start at the same place. The other margins in Replace mode come out as today: the replace label is 14 below the find box (10 plus 4), and the find label is 16 from the top edge (12 plus 4).

What a mode shows is written out three times: in the constructor, in `SetFindMode` and in `SetReplaceMode`. I gather it in `ShowModeControls`, which reads `IsFindOnly` and works through the dialog's public accessors, so the class declaration stays as it is. The constructor then shows some controls explicitly that it used to leave alone. That should make no difference, because it already calls `m_findBox.Show()` in the same way.

The order in `SetReplaceMode` matters. The focus has to reach the replace box before the mode button is hidden, and a hidden box cannot sensibly take it. So `Arrange` makes room first, then the replace box is shown and focused, and only then does `ShowModeControls` bring in the rest and hide the mode button. `SetFindMode` hides first and arranges afterwards. The two `Enable` calls after the switch stay as they are.

Callers see no change in how they use the dialog. `ShowFindUI` keeps its signature, and it still turns an existing dialog to the wanted mode. What they do notice is that the dialog is shorter in Find mode and changes its height while it is open.

A test should open the dialog in Find mode and check that the first check box lies 34 pixels higher than in Replace mode for a 24 pixel field, or in general the height of the replace box plus 10. It should check that Cancel takes the row after the mode button and that the dialog is shorter. Going to Replace mode and back should restore the same positions and size each time, with the left edges of the find box and the buttons unchanged throughout. It is also worth pinning that the replace box has the focus after the mode button is clicked.

@@ -5,7 +5,8 @@
  * and so does coming back to a window whose selection or pane has moved since it was last
  * remembered. The target window is looked up anew for each use, because the dialog stays open
  * while document windows come and go. Settings are read once at construction and written back when
- * the dialog is closed.
+ * the dialog is closed. Find and Replace mode share the controls, but each change of mode arranges
+ * them anew, so that Find mode leaves no room for the replace field and the Replace All button.
  */
 #include "project/FindUI.h"
 
@@ -59,6 +60,111 @@
         history[size_t(i)] = i < count ? StringToStrDyn(box.GetEntry(uint16_t(i))) : CStringDyn();
     return count;
 }
+
+// Shows what belongs to the dialog's mode and hides the rest. Cancel and Close are not touched,
+// since which of them shows depends on the replacements made and not on the mode.
+void ShowModeControls(CFindUI& dialog) {
+    const bool findOnly = dialog.IsFindOnly();
+    if (findOnly)
+        dialog.SetText(StrDynToString(ResText(str::kFindTitle)));
+    else
+        dialog.SetText(WithoutTilde(dialog.ReplaceButton().GetText()));
+    for (sv::Window* w : std::initializer_list<sv::Window*>{&dialog.ReplaceLabel(), &dialog.ReplaceBox(),
+                                                            &dialog.ReplaceButton(), &dialog.ReplaceAllButton()})
+        w->Show(!findOnly);
+    dialog.ReplaceModeButton().Show(findOnly);
+}
+
+// Describes the dialog to its layout, part by part, and holds the spacing between the parts. Every
+// control keeps the size it already has, so an item is given only its left and top sides.
+class CFindForm {
+public:
+    explicit CFindForm(CDlgLayout& layout) : m_layout(layout) { m_layout.Reset(); }
+
+    // The size of a group box around two radio buttons, as AddGroup places them. Radio buttons of
+    // 80 by 20 and 90 by 20 give a box of 118 by 80.
+    static sv::Size GroupSize(sv::Size first, sv::Size second) {
+        return {std::max(first.width, second.width) + 2 * kGroupInset,
+                kGroupTitle + first.height + kRadioGap + second.height + kGroupBottom};
+    }
+
+    // A label and its text box. The first field has nothing above it and hangs from the dialog's
+    // edge.
+    void AddField(sv::Window* label, sv::Window* box, sv::Window* widerLabel, sv::Window* above) {
+        Add(label, A::Fixed(kAttachEdge, kEdge), Under(above, kFieldGap + kLabelDrop, kFieldTop + kLabelDrop));
+        Add(box, A::FixedTo(kAttachAfter, widerLabel, kLabelGap), Under(above, kFieldGap, kFieldTop));
+    }
+
+    // Check boxes one below the other, the first below `above`.
+    void AddOptions(std::initializer_list<sv::Window*> boxes, sv::Window* above) {
+        int gap = kOptionsTop;
+        for (sv::Window* box : boxes) {
+            Add(box, A::Fixed(kAttachEdge, kEdge), A::FixedTo(kAttachAfter, above, gap));
+            above = box;
+            gap = kOptionGap;
+        }
+    }
+
+    // A group box to the right of `beside`, with its radio buttons inside, below its title.
+    void AddGroup(sv::Window* group, std::initializer_list<sv::Window*> radios, sv::Window* beside,
+                  sv::Window* above) {
+        Add(group, A::FixedTo(kAttachAfter, beside, kGroupLeft), A::FixedTo(kAttachAfter, above, kGroupTop));
+        int gap = kGroupTop + kGroupTitle;
+        for (sv::Window* radio : radios) {
+            Add(radio, A::FixedTo(kAttachAfter, beside, kGroupLeft + kGroupInset),
+                A::FixedTo(kAttachAfter, above, gap));
+            above = radio;
+            gap = kRadioGap;
+        }
+    }
+
+    // The next place of the button column, shared by all the buttons given (at least one). The
+    // place after it hangs from the first of them. That button may be hidden, which does no harm,
+    // as the buttons are all sized alike.
+    void AddButtonPlace(std::initializer_list<sv::Window*> buttons, sv::Window* beside) {
+        for (sv::Window* button : buttons)
+            Add(button, A::FixedTo(kAttachAfter, beside, kColumnGap), Under(m_lastButton, kButtonGap, kEdge));
+        m_lastButton = *buttons.begin();
+    }
+
+    // Moves the controls to their places and answers the output size that holds them.
+    sv::Size Place() {
+        m_layout.Place();
+        const sv::Size extent = m_layout.GetExtent();
+        return {extent.width + kOuterMargin, extent.height + kOuterMargin};
+    }
+
+private:
+    static constexpr int kEdge = 10;       // the left edge, and the top of the button column
+    static constexpr int kFieldTop = 12;   // the dialog's top to the first text box
+    static constexpr int kFieldGap = 10;   // between the text boxes
+    static constexpr int kLabelDrop = 4;   // a label's top below that of its box
+    static constexpr int kLabelGap = 8;    // the wider label to the boxes
+    static constexpr int kOptionsTop = 16; // the last text box to the first check box
+    static constexpr int kOptionGap = 8;   // between the check boxes
+    static constexpr int kGroupLeft = 20;  // the first check box to the group box
+    static constexpr int kGroupTop = 10;   // the last text box to the group box
+    static constexpr int kGroupInset = 14; // the group box's sides to its radio buttons
+    static constexpr int kGroupTitle = 24; // the group box's top to its first radio button
+    static constexpr int kGroupBottom = 10;
+    static constexpr int kRadioGap = 6;
+    static constexpr int kColumnGap = 16;  // the text boxes to the button column
+    static constexpr int kButtonGap = 6;
+    static constexpr int kOuterMargin = 6; // beyond the layout's extent
+
+    // Below the control above, or from the dialog's top edge when there is none.
+    static A Under(sv::Window* above, int gap, int edge) {
+        return above ? A::FixedTo(kAttachAfter, above, gap) : A::Fixed(kAttachEdge, edge);
+    }
+
+    void Add(sv::Window* control, const A& left, const A& top) {
+        const A keep = A::Fixed(kAttachKeep, 0);
+        m_layout.AddItem(CLayoutItem(control, 0, left, keep, top, keep));
+    }
+
+    CDlgLayout& m_layout;
+    sv::Window* m_lastButton = nullptr;
+};
 
 } // namespace
 
@@ -115,20 +221,30 @@
     // swaps the two.
     m_close.Hide();
     m_findOnly = findOnly;
-    if (findOnly) {
-        SetText(StrDynToString(ResText(str::kFindTitle)));
-        for (sv::Window* w : std::initializer_list<sv::Window*>{&m_replaceBox, &m_replaceLabel, &m_replace,
-                                                                &m_replaceAll})
-            w->Hide();
-    } else {
-        SetText(WithoutTilde(m_replace.GetText()));
-        m_replaceMode.Hide();
-    }
+    ShowModeControls(*this);
     // The buttons start disabled whatever the settings hold; Activate enables them once there is a
     // window to search and a text to find.
     m_replace.Disable();
     m_replaceAll.Disable();
     m_findNext.Disable();
+    // Alt and a label's letter goes to the text the label names.
+    m_findLabel.SetMnemonicTarget(&m_findBox);
+    m_replaceLabel.SetMnemonicTarget(&m_replaceBox);
+    // The sizes do not depend on the mode, so they are set once, here. They come before Arrange,
+    // which places the controls relative to one another; the group box is sized from its radio
+    // buttons.
+    SizeAlike({&m_findNext, &m_cancel, &m_close, &m_replaceMode, &m_replace, &m_replaceAll, &m_help}, kSizeButton,
+              96);
+    for (sv::FixedText* label : {&m_findLabel, &m_replaceLabel})
+        FitToText(label, kSizeText, kSizeText);
+    for (sv::Window* box : std::initializer_list<sv::Window*>{&m_selectionOnly, &m_matchCase, &m_wholeWords})
+        FitToText(box, kSizeCheck, kSizeText);
+    FitToText(&m_up, kSizeRadio, kSizeText);
+    FitToText(&m_down, kSizeRadio, kSizeText);
+    SetWindowSize(&m_findBox, 240, CCtrlSizer::EditHeight());
+    SetWindowSize(&m_replaceBox, 240, CCtrlSizer::EditHeight());
+    const sv::Size group = CFindForm::GroupSize(m_up.GetSizePixel(), m_down.GetSizePixel());
+    SetWindowSize(&m_direction, group.width, group.height);
     Arrange();
     m_findBox.Show();
     m_findBox.GrabFocus();
@@ -151,72 +267,33 @@
     m_selectionOnly.Check(m_settings.selectionOnly);
 }
 
-// Sizes come first and positions after, since the items are placed relative to one another and the
-// group box is sized from its radio buttons.
+// Places the controls for the present mode and fits the dialog around them. The constructor has
+// sized them already; each change of mode comes here again.
 void CFindUI::Arrange() {
-    SizeAlike({&m_findNext, &m_cancel, &m_close, &m_replaceMode, &m_replace, &m_replaceAll, &m_help}, kSizeButton,
-              96);
-    // Alt and a label's letter goes to the text the label names.
-    m_findLabel.SetMnemonicTarget(&m_findBox);
-    m_replaceLabel.SetMnemonicTarget(&m_replaceBox);
-    for (sv::FixedText* label : {&m_findLabel, &m_replaceLabel})
-        FitToText(label, kSizeText, kSizeText);
-    for (sv::Window* box : std::initializer_list<sv::Window*>{&m_selectionOnly, &m_matchCase, &m_wholeWords})
-        FitToText(box, kSizeCheck, kSizeText);
-    FitToText(&m_up, kSizeRadio, kSizeText);
-    FitToText(&m_down, kSizeRadio, kSizeText);
-    SetWindowSize(&m_findBox, 240, CCtrlSizer::EditHeight());
-    SetWindowSize(&m_replaceBox, 240, CCtrlSizer::EditHeight());
-    const sv::Size up = m_up.GetSizePixel();
-    const sv::Size down = m_down.GetSizePixel();
-    // The 28 is the radio buttons' inset of 14 (34 less 20) on both sides; the 40 is 24 above them
-    // (34 less 10), 6 between them and 10 below. Radio buttons of 80 by 20 and 90 by 20 give a box
-    // of 118 by 80.
-    SetWindowSize(&m_direction, std::max(up.width, down.width) + 28, up.height + down.height + 40);
-    // The combo boxes start after the wider label.
+    // The combo boxes start after the wider label, in Find mode too, so that nothing moves
+    // sideways when the mode changes.
     sv::Window* wider =
         m_findLabel.GetSizePixel().width >= m_replaceLabel.GetSizePixel().width ? &m_findLabel : &m_replaceLabel;
 
-    CDlgLayout& l = m_layout;
-    l.Reset();
-    auto keep = A::Fixed(kAttachKeep, 0);
-    l.AddItem(CLayoutItem(&m_findLabel, 0, A::Fixed(kAttachEdge, 10), keep, A::Fixed(kAttachEdge, 16), keep));
-    l.AddItem(CLayoutItem(&m_findBox, 0, A::FixedTo(kAttachAfter, wider, 8), keep, A::Fixed(kAttachEdge, 12), keep));
-    l.AddItem(CLayoutItem(&m_replaceLabel, 0, A::Fixed(kAttachEdge, 10), keep,
-                          A::FixedTo(kAttachAfter, &m_findBox, 14), keep));
-    l.AddItem(CLayoutItem(&m_replaceBox, 0, A::FixedTo(kAttachAlign, &m_findBox, 0), keep,
-                          A::FixedTo(kAttachAfter, &m_findBox, 10), keep));
-    l.AddItem(CLayoutItem(&m_selectionOnly, 0, A::Fixed(kAttachEdge, 10), keep,
-                          A::FixedTo(kAttachAfter, &m_replaceBox, 16), keep));
-    l.AddItem(CLayoutItem(&m_matchCase, 0, A::Fixed(kAttachEdge, 10), keep,
-                          A::FixedTo(kAttachAfter, &m_selectionOnly, 8), keep));
-    l.AddItem(CLayoutItem(&m_wholeWords, 0, A::Fixed(kAttachEdge, 10), keep,
-                          A::FixedTo(kAttachAfter, &m_matchCase, 8), keep));
-    l.AddItem(CLayoutItem(&m_direction, 0, A::FixedTo(kAttachAfter, &m_selectionOnly, 20), keep,
-                          A::FixedTo(kAttachAfter, &m_replaceBox, 10), keep));
-    // The radio buttons inside the group box, below its title.
-    l.AddItem(CLayoutItem(&m_up, 0, A::FixedTo(kAttachAfter, &m_selectionOnly, 34), keep,
-                          A::FixedTo(kAttachAfter, &m_replaceBox, 34), keep));
-    l.AddItem(CLayoutItem(&m_down, 0, A::FixedTo(kAttachAfter, &m_selectionOnly, 34), keep,
-                          A::FixedTo(kAttachAfter, &m_up, 6), keep));
+    CFindForm form(m_layout);
+    // The replace field is placed in Find mode as well, because the find box may hang from its
+    // label. It is hidden then, and the options take its room by hanging from the find box.
+    form.AddField(&m_findLabel, &m_findBox, wider, nullptr);
+    form.AddField(&m_replaceLabel, &m_replaceBox, wider, &m_findBox);
+    sv::Window* lastBox = m_findOnly ? &m_findBox : &m_replaceBox;
+    form.AddOptions({&m_selectionOnly, &m_matchCase, &m_wholeWords}, lastBox);
+    form.AddGroup(&m_direction, {&m_up, &m_down}, &m_selectionOnly, lastBox);
     // The buttons in a column beside the texts; those of one place share it
     // (Replace... in Find mode, Replace in Replace mode; Cancel before the
-    // first replacement, Close after it).
-    const std::initializer_list<std::initializer_list<sv::PushButton*>> rows = {
-        {&m_findNext}, {&m_replaceMode, &m_replace}, {&m_replaceAll}, {&m_cancel, &m_close}, {&m_help}};
-    // The first row hangs from the dialog's edge, each later one from the first button of the row
-    // above. That button may be hidden, which does no harm, as the buttons were all sized alike. A
-    // row must hold at least one button.
-    sv::Window* above = nullptr;
-    for (const auto& row : rows) {
-        for (sv::PushButton* button : row)
-            l.AddItem(CLayoutItem(button, 0, A::FixedTo(kAttachAfter, &m_findBox, 16), keep,
-                                  above ? A::FixedTo(kAttachAfter, above, 6) : A::Fixed(kAttachEdge, 10), keep));
-        above = *row.begin();
-    }
-    l.Place();
-    const sv::Size extent = l.GetExtent();
-    SetOutputSizePixel({extent.width + 6, extent.height + 6});
+    // first replacement, Close after it). Replace All has a place in Replace
+    // mode only.
+    form.AddButtonPlace({&m_findNext}, &m_findBox);
+    form.AddButtonPlace({&m_replaceMode, &m_replace}, &m_findBox);
+    if (!m_findOnly)
+        form.AddButtonPlace({&m_replaceAll}, &m_findBox);
+    form.AddButtonPlace({&m_cancel, &m_close}, &m_findBox);
+    form.AddButtonPlace({&m_help}, &m_findBox);
+    SetOutputSizePixel(form.Place());
 }
 
 // The order of the tests matters: the window must be known to be in the open list before a method
@@ -240,12 +317,9 @@
 // The hidden replace box keeps its text, so a return to Replace mode shows the replacement as it
 // was left.
 void CFindUI::SetFindMode() {
-    SetText(StrDynToString(ResText(str::kFindTitle)));
     m_findOnly = true;
-    for (sv::Window* w : std::initializer_list<sv::Window*>{&m_replaceBox, &m_replaceLabel, &m_replace,
-                                                            &m_replaceAll})
-        w->Hide();
-    m_replaceMode.Show();
+    ShowModeControls(*this);
+    Arrange();
 }
 
 // Also the handler of the mode button, so the focus moves to the replace box before that button is
@@ -254,13 +328,12 @@
     if (!m_findOnly)
         return;
     m_findOnly = false;
-    SetText(WithoutTilde(m_replace.GetText()));
-    m_replaceLabel.Show();
+    // Room is made before anything appears in it. The replace box is shown ahead of the other
+    // controls because it has to be visible to take the focus.
+    Arrange();
     m_replaceBox.Show();
     m_replaceBox.GrabFocus();
-    m_replaceMode.Hide();
-    m_replace.Show();
-    m_replaceAll.Show();
+    ShowModeControls(*this);
     // EnableButtons turns both replace buttons off in Find mode, so they have to be set again
     // here.
     const bool text = !m_findBox.GetText().empty();
